The receipt-line rules are hard to change safely. Transaction code 7, budget type 1, location type 2 and the secondary unit modes 0 and 1 are bare numbers inside conditions. PrimeLocation and LocationForItem each work out for themselves whether the header's project fills the location and what the default-location setting means. The conversion to the inventory unit is written twice in the quantity rule. Please give these codes readable names and decide each of these shared questions in one place, so that the rules cannot drift apart. Results, buffer contents and the order of lookups must stay as they are.

These functions decide what a product-receipt line may hold, and most of them are short. What makes them awkward to maintain is that the same questions are answered in several places, and that stored codes stand in the conditions as plain numbers or one-character strings. I want each of these questions to have one answer in the code, without any caller getting a different result.

The clearest duplication is between PrimeLocation and LocationForItem. Both test locationIsProject together with a trimmed headerProject that must not be empty, and both compare a trimmed defaultLocConfig with "2". The receipt line form uses the first function when a line starts and the second when an item is accepted, so they have to agree. If one of them learned a new setting and the other did not, a line could start with one location policy and continue with another.

I therefore give the setting its own small enum, LocationDefault, with one function that translates the configuration text into it. A second helper, ProjectAsLocation, returns the trimmed project when it fills the location and an empty view otherwise. The two public functions still differ where they should: PrimeLocation returns the project with locked set to true, while LocationForItem returns nullopt so that the line keeps its location.

Two inputs show that this is equivalent. With locationIsProject true, a header project of three blanks and a setting of "2", PrimeLocation today trims the project to empty, skips the first return and gives the last location with locked false. In the new form ProjectAsLocation returns an empty view for the same input, LocationDefaultOf gives LastUsed, and the result is the same. If the header project is "P1 ", both forms return "P1" with locked true.

LocationForItem needs more care, because an empty string and nullopt mean different things there. With the setting "1" and a blank item default, the present code returns an engaged optional that holds "". The new switch keeps this, since the OfItem case always returns a string, whatever the item default holds. A setting such as "0" or a blank one becomes None and falls out of the switch to the existing nullopt.

In the quantity rule, the branch for mode 2 writes out convert(u.inventoryUnit, u.unitId, qt) itself, although the toInventory lambda already does exactly that and also returns qt when the units are equal. The branch then sets QTY and QTY2 on two separate paths. Underneath there is a single rule: QTY2 is the entry in the inventory unit unless the user typed a value in a line entered in another unit, and QTY equals QTY2.

The new condition states this directly. QTY2 is taken from toInventory when secondaryQtyTyped is false or when unitId equals inventoryUnit, and q.qty is then copied from q.qty2. Suppose qt is 2, the units differ and the conversion gives 24. Both forms give 24 for both quantities when nothing is typed, and 25 for both when the caller passes a typed 25. If the entry is already in the inventory unit with qt 2 and a typed 25, both forms overwrite the 25 and give 2 for both.

There is one corner that I keep on purpose. When the units differ, nothing is typed and convert answers 0 for an unknown pair, mode 2 stores 0 in both quantities today. It would be tempting to protect QTY2 in that case, but this would change a figure that users see and belongs to a separate decision. The number of calls to convert in this branch also stays the same: one when the units differ and nothing is typed, otherwise none.

The mode itself arrives as an integer in ReceiptUnits, so I do not turn it into an enum class, which would need a change in the type that callers fill in. Named constants for modes 0 and 1 are enough for the case labels. The default label stays, together with its comment about mode 2, because it also catches any other value today and I do not want to narrow that.

ReceiptLocationQualifies mixes two fetches, two tests on the location and a site and entity test on the warehouse in one body. I move the tests into LocationIsOpen and WarehouseServesSite and leave the fetches in the main function, so that the sequence of buffer writes remains easy to follow. An empty location is still refused before any fetch. A blocked location, or one of type 2, is still refused before INW is cleared, so INW keeps what it held in that case.

The entity comparison moves without any change to its operators. Both ends remain included and the comparison remains textual, so with a range of "A" to "C" an entity "C" passes and "D" fails. The global values are still read inside the same return expression as the views onto them. This matters because Get returns a copy, and a view into that copy must not outlive the full expression.

The fetch by KEY1 compared with Level_Benign appears three times, for ZQP2, INL and INW. FoundByKey1 is a small template over FENTU::Access, so every one of these lookups still goes through TryFetch and does not show a driver error to the user. In HeaderHasBudgetProject the Use_Budget test still runs only after a successful fetch, because the two conditions are joined with &&. I considered a general helper that takes the key name, but these rules only ever look up by KEY1, so that parameter would carry no information.

LineEntryMode receives the names ProductionTransCode and CostSimulationBudget. For transCode 7 and typeBudget 1 with modes 2 and 1 it still answers 1, and for typeBudget 2 it answers 2. The helpers and constants go into unnamed namespaces in this source file, since nothing outside needs them and the declared functions keep their signatures.

The existing tests should pass as they stand, and they are the first check of a restructuring like this. The cases worth pinning down are the ones where the old branches met: a typed secondary quantity in mode 2 with equal and with differing units, an unknown pair in mode 2, a blank project with project locations switched on, and a blank item default under the setting "1". For the location check, a test over the buffers should confirm that a blocked location leaves INW untouched. Such a test needs a database fixture, and I still have to check whether one is already available for these rules.

@@ -21,6 +21,39 @@
 
 using values::Decimal;
 
+namespace {
+
+// The codes that the rules below test.
+constexpr std::int16_t ProductionTransCode = 7;   // INT4:TransCode whose lines have an entry mode
+constexpr std::int16_t CostSimulationBudget = 1;  // ZQT:Budget_ of a cost simulation
+constexpr std::int16_t ProjectKeepsBudget = 1;    // ZQP2:Use_Budget
+constexpr std::int16_t RefusedLocationType = 2;   // INL:LocationType that takes no receipt
+constexpr std::int16_t NoSecondUnit = 0;          // ReceiptUnits::secondaryMode
+constexpr std::int16_t SeparateSecondUnit = 1;    // ReceiptUnits::secondaryMode
+
+// Fetches the row that the buffer's KEY1 columns name. A driver failure counts as not found and
+// is not shown.
+template <class Rec>
+bool FoundByKey1(Rec& rec) {
+    return FENTU::Access(rec).TryFetch("KEY1") == FENTU::Level_Benign;
+}
+
+// Whether the location in INL may take a receipt at all, whatever its warehouse.
+bool LocationIsOpen() { return INL.Blocked == 0 && INL.LocationType != RefusedLocationType; }
+
+// Whether the warehouse in INW is of the site and of an entity within the global range.
+bool WarehouseServesSite(std::string_view siteId) {
+    const std::string_view entity = values::ClipRight(INW.EntityID.View());
+    // Entities compare as text with both ends included: in a range "A" to "C", "C" passes and "D"
+    // fails, and "10" sorts before "9". Trailing blanks are clipped on both sides so that padded
+    // fields still match.
+    return values::ClipRight(INW.SiteID.View()) == values::ClipRight(siteId) &&
+           entity >= values::ClipRight(FENTU::GLO.ENTITY1.Get().View()) &&
+           entity <= values::ClipRight(FENTU::GLO.ENTITY2.Get().View());
+}
+
+}  // namespace
+
 // Settles what a product-receipt line may hold and computes its figures, partly from plain
 // arguments and partly from the shared table buffers. The percentage, quantity, priming and
 // warning functions work from what is passed in. ProductionLineEntryMode and
@@ -30,9 +63,9 @@
 // to expressions, which see whatever those buffers hold when they are evaluated.
 std::int16_t LineEntryMode(std::int16_t transCode, std::int16_t typeBudget,
                            std::uint8_t productionBC, std::uint8_t prodBudgetBC) {
-    if (transCode != 7) return 0;
-    // With code 7, a typeBudget of 1 takes prodBudgetBC, while 0 or 2 takes productionBC.
-    return typeBudget == 1 ? prodBudgetBC : productionBC;
+    if (transCode != ProductionTransCode) return 0;
+    // Only a cost simulation takes prodBudgetBC; a typeBudget of 0 or 2 takes productionBC.
+    return typeBudget == CostSimulationBudget ? prodBudgetBC : productionBC;
 }
 
 std::int16_t ProductionLineEntryMode() {
@@ -45,8 +78,7 @@
     // false.
     ZQP2.ProjectID = INT4.ProjectID.View();
     if (INT4.ProjectID.SqlText().empty()) return false;
-    if (FENTU::Access(ZQP2).TryFetch("KEY1") != FENTU::Level_Benign) return false;
-    return ZQP2.Use_Budget == 1;
+    return FoundByKey1(ZQP2) && ZQP2.Use_Budget == ProjectKeepsBudget;
 }
 
 bool ReceiptLocationQualifies(std::string_view location, std::string_view siteId) {
@@ -56,18 +88,12 @@
     INL.Clear();
     INL.LocationID = typed;
     // An empty location is refused without a fetch, and INL is then left cleared.
-    if (typed.empty() || FENTU::Access(INL).TryFetch("KEY1") != FENTU::Level_Benign) return false;
-    if (INL.Blocked != 0 || INL.LocationType == 2) return false;
+    if (typed.empty() || !FoundByKey1(INL)) return false;
+    // A refused location leaves INW as it was.
+    if (!LocationIsOpen()) return false;
     INW.Clear();
     INW.ID = INL.WarehouseID.View();
-    if (FENTU::Access(INW).TryFetch("KEY1") != FENTU::Level_Benign) return false;
-    const std::string_view entity = values::ClipRight(INW.EntityID.View());
-    // Entities compare as text with both ends included: in a range "A" to "C", "C" passes and "D"
-    // fails, and "10" sorts before "9". Trailing blanks are clipped on both sides so that padded
-    // fields still match.
-    return values::ClipRight(INW.SiteID.View()) == values::ClipRight(siteId) &&
-           entity >= values::ClipRight(FENTU::GLO.ENTITY1.Get().View()) &&
-           entity <= values::ClipRight(FENTU::GLO.ENTITY2.Get().View());
+    return FoundByKey1(INW) && WarehouseServesSite(siteId);
 }
 
 bool ResultPercentageExceeds(const Decimal& otherLines, const Decimal& line) {
@@ -99,12 +125,12 @@
         return SameUnit(u.unitId, u.inventoryUnit) ? qt : convert(u.inventoryUnit, u.unitId, qt);
     };
     switch (u.secondaryMode) {
-        case 0:
+        case NoSecondUnit:
             q.qty = toInventory();
             q.qty2 = Decimal::Wide(4);
             q.secondaryEnabled = false;
             break;
-        case 1:
+        case SeparateSecondUnit:
             if (!SameUnit(u.unit2, u.unitId)) {
                 q.secondaryEnabled = true;
                 const Decimal second = convert(u.unit2, u.unitId, qt);
@@ -127,28 +153,45 @@
                 // without lot tracking.
                 q.secondaryEnabled = !u.lotTracked;
             }
-            if (!SameUnit(u.unitId, u.inventoryUnit)) {
-                if (!secondaryQtyTyped) q.qty2 = convert(u.inventoryUnit, u.unitId, qt);
-                // QTY follows QTY2 here, so a typed secondary quantity decides the inventory
-                // quantity: qt 2 converting to 24 gives 24 for both, but with 25 typed both are
-                // 25.
-                q.qty = q.qty2;
-            } else {
-                q.qty = qt;
-                q.qty2 = qt;
-            }
+            // An entry in the inventory unit decides both quantities, even over a typed one; in
+            // any other unit a typed secondary quantity stays.
+            if (!secondaryQtyTyped || SameUnit(u.unitId, u.inventoryUnit)) q.qty2 = toInventory();
+            // QTY follows QTY2 here, so a typed secondary quantity that stays decides the
+            // inventory quantity: qt 2 converting to 24 gives 24 for both, but with 25 typed both
+            // are 25.
+            q.qty = q.qty2;
             break;
     }
     return q;
 }
+
+namespace {
+
+// What the default-location configuration proposes for a line: "1" the item's default location,
+// "2" the last one used, anything else none.
+enum class LocationDefault { None, OfItem, LastUsed };
+
+LocationDefault LocationDefaultOf(std::string_view config) {
+    const std::string_view code = values::TrimBlanks(config);
+    if (code == "1") return LocationDefault::OfItem;
+    if (code == "2") return LocationDefault::LastUsed;
+    return LocationDefault::None;
+}
+
+// The header's project, trimmed, when it fills the line's location; empty when locations are not
+// projects or the header names none, and the configuration decides then.
+std::string_view ProjectAsLocation(bool locationIsProject, std::string_view headerProject) {
+    return locationIsProject ? values::TrimBlanks(headerProject) : std::string_view();
+}
+
+}  // namespace
 
 PrimedLocation PrimeLocation(bool locationIsProject, std::string_view headerProject,
                              std::string_view defaultLocConfig, std::string_view lastLocation) {
-    const std::string_view project = values::TrimBlanks(headerProject);
-    // A blank header project falls through to the configuration, so the location is locked only
-    // when a project really fills it.
-    if (locationIsProject && !project.empty()) return {std::string(project), true};
-    if (values::TrimBlanks(defaultLocConfig) == "2")
+    const std::string_view project = ProjectAsLocation(locationIsProject, headerProject);
+    // The location is locked only when a project really fills it.
+    if (!project.empty()) return {std::string(project), true};
+    if (LocationDefaultOf(defaultLocConfig) == LocationDefault::LastUsed)
         return {std::string(values::TrimBlanks(lastLocation)), false};
     return {};
 }
@@ -157,12 +200,17 @@
                                            std::string_view defaultLocConfig,
                                            std::string_view itemDefault,
                                            std::string_view lastLocation) {
-    if (locationIsProject && !values::TrimBlanks(headerProject).empty()) return std::nullopt;
-    const std::string_view config = values::TrimBlanks(defaultLocConfig);
+    if (!ProjectAsLocation(locationIsProject, headerProject).empty()) return std::nullopt;
     // An empty string is still a proposal, unlike nullopt: a blank item default yields "", while
     // nullopt tells the caller to keep the line's location.
-    if (config == "1") return std::string(values::TrimBlanks(itemDefault));
-    if (config == "2") return std::string(values::TrimBlanks(lastLocation));
+    switch (LocationDefaultOf(defaultLocConfig)) {
+        case LocationDefault::OfItem:
+            return std::string(values::TrimBlanks(itemDefault));
+        case LocationDefault::LastUsed:
+            return std::string(values::TrimBlanks(lastLocation));
+        case LocationDefault::None:
+            break;
+    }
     return std::nullopt;
 }
 
